The about window's e-mail link only works when the configuration's Email entry is a bare address. An entry that is already a complete "mailto:" address gets the scheme a second time, and the web address of a contact page gets "mailto:" in front, so clicking either link opens nothing useful. Both forms should open correctly, whatever the case of their scheme. Mail fields such as a subject should stay in the opened address but not appear in the shown text. A mail entry with no address before its fields should give an empty link. Plain addresses must keep working as they do now.

ShowAbout builds three links, and the second one comes from the Email value that RegistryValue returns. AboutLink first makes the shown text and the target from that value as it stands. Then a separate statement puts "mailto:" in front of links[1].Url whenever that Url is not empty. That statement checks nothing else, so it silently assumes the entry is always a bare mail address.

Nothing enforces that assumption. RegistryValue is documented to return the key's entry, and only the web pages are limited to http or https addresses. Someone who fills in the configuration can reasonably write a complete mail address, because the other two entries are complete addresses as well. Since the shown text probably loses its scheme in LinkText, the about window looks right and the fault only appears on a click.

Take the entry "mailto:help@host?subject=Hi". The present lines give the target "mailto:mailto:help@host?subject=Hi", which names no usable recipient. The shown text, assuming LinkText cuts the first scheme, is "help@host?subject=Hi", so the user also sees the query. With the new lines the target is "mailto:help@host?subject=Hi" and the text is "help@host". For "https://host/contact/", the present target is "mailto:https://host/contact/", while the new one is the page's own address. The bare entry "help@host" gives the text "help@host" and the target "mailto:help@host" both before and after.

The smallest repair would be to skip the prefix when Url already starts with "mailto:". That leaves the contact page broken and the subject in the shown text, and it keeps the e-mail rule as a fix-up on links[1], which depends on the order of the list. I prefer a helper next to AboutLink, MailLink, that turns the entry into a finished link. ShowAbout then lists three finished links and no longer corrects one of them by its index. AboutLink itself should not learn about mail, because the home page and the forum use it too.

Inside MailLink, web addresses go to AboutLink unchanged. Any other entry has its mail scheme taken off if it has one, and then exactly one is put in front. This handles the bare and the complete spelling in the same way, and "MAILTO:help@host" comes out with a lower-case scheme. StartsText ignores case, which suits schemes, and Joined is the helper the platform code recommends for text that begins with a literal. I recognise only http, https and mailto. An entry with any other scheme still gets the mail prefix, as it does today, because deciding what else the about window may open is a separate question.

The old guard kept an empty entry from becoming a lone "mailto:", and that rule has to survive. It also has to cover an entry that is only "mailto:", with or without blanks after it, so the emptiness check comes after the scheme is removed and the rest is trimmed. An entry such as "?subject=Hi" has no address to show, so it becomes an empty link too. That also drops the rare form that names its recipient in a "to" field, which I accept because the window would have no address text to draw for it. TAboutLink documents an empty Url as shown but not opened, so an empty link is a valid value.

The shown text is cut at the first question mark after AboutLink has made it. A bare entry with fields benefits in the same way: its target already works, and only its text changes. In an address without a question mark, find returns npos and substr keeps the whole text. The comment at the top of the file should also say which forms the e-mail entry may take, since that is now part of what this code accepts.

A test should set the Email entry, trigger actAbout and click inside LinkRect(1) with OpenLink replaced by a recorder. The cases worth pinning down are a bare address, a complete mail address with a subject, an upper-case scheme, a contact page, and the entries "mailto:" and "?subject=Hi", which must open nothing.

@@ -2,7 +2,8 @@
  * Adds the two Help actions and owns the windows behind them. Each update check replaces the
  * previous update window with a new one, set up from the program folder, the main window's update
  * address and the running program's version. The about window takes its links from the
- * configuration that TMainTools reads, and only one can exist at a time.
+ * configuration that TMainTools reads, and only one can exist at a time. The configuration's e-mail
+ * entry may be a bare address, a complete "mailto:" address or the web address of a contact page.
  */
 #include "ide/shell/MainUpdates.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ide/common/QtText.h"
@@ -40,6 +42,24 @@
   // A braced list is evaluated from left to right, so LinkText reads the address before it is
   // moved away.
   return {LinkText(url), std::move(url)};
+}
+
+constexpr std::string_view MailScheme = "mailto:";
+
+// The e-mail link of the configuration's entry: a bare address, a complete "mailto:" address, or
+// the web address of a contact page.
+TAboutLink MailLink(std::string entry) {
+  // A contact page opens as the web page it is.
+  if (StartsText("http://", entry) || StartsText("https://", entry)) return AboutLink(std::move(entry));
+  // Both spellings of a mail address go on without the scheme, so that it is never doubled.
+  if (StartsText(MailScheme, entry)) entry = Trim(std::string_view(entry).substr(MailScheme.size()));
+  // Without an address the link stays empty instead of turning into a lone "mailto:".
+  if (entry.empty() || entry.starts_with('?')) return {};
+  TAboutLink link = AboutLink(Joined(MailScheme, entry));
+  // The fields after the "?" (a subject, say) are for the mail program; the user sees the bare
+  // address.
+  link.Text = link.Text.substr(0, link.Text.find('?'));
+  return link;
 }
 
 }  // namespace
@@ -86,11 +106,8 @@
   if (FAbout) return;
   const TMainTools& tools = FMain.Tools();
   std::vector<TAboutLink> links{AboutLink(tools.WebPage("HomePage")),
-                                AboutLink(tools.RegistryValue(TMainTools::VelloranKey, "Email")),
+                                MailLink(tools.RegistryValue(TMainTools::VelloranKey, "Email")),
                                 AboutLink(tools.WebPage("ForumPage"))};
-  // The prefix is added after AboutLink made the shown text, so the user sees the bare address. An
-  // empty address stays empty instead of turning into a lone "mailto:".
-  if (!links[1].Url.empty()) links[1].Url = "mailto:" + links[1].Url;
   FAbout = new TfrmAbout(&FMain, FMain.ExeFolder(), std::move(links));
   FAbout->OpenLink = FMain.Tools().OpenDocument;
   FAbout->ShowAboutScreen();
